The idle timer tests compare a sleeping timer with one that ticks for ever, but no test checks that the second kind really keeps ticking. If turning sleep off had no effect, the frame comparison would compare two sleeping timers and could still pass. Add a case showing that, with sleep turned off, an idle timer goes on ticking when no message arrives. The existing sleep test must not depend on ticks counted by another case.

The comparison `EXPECT_EQ(ticking, Replay(true))` is only meaningful if the run called `ticking` uses a timer that never sleeps. Nothing verifies that. If `hl::set_timer_sleeps_when_idle(false)` were ignored, both replays would run with a sleeping timer and would probably present equal frames, so the test would pass while its reference had become the very thing under test. The sleep test does not help here, because it only covers the setting where sleeping is on.

The new case calls `Start(false)`, starts a timer whose callback only increments `idle_ticks`, and waits with `Until(At_Rest)` until the game is idle and no message is left. The order matters: a dispatched message rouses a sleeping timer, so messages left over from start-up could produce a few ticks even if the option did nothing. Only ticks counted after the queue is empty are evidence. I then record `idle_ticks` in `from` and require ten more. Say `from` is 1. A timer that never sleeps reaches 11 after roughly 250 ms. A timer that wrongly sleeps adds at most the tick it has not yet taken, stops at about 2, and `Until` returns false once its one-minute limit has passed. I prefer a count to a measured duration, because a loaded machine may delay ticks and a tight time bound would then fail for no good reason. A second timer that calls `plat::detail::note_busy()` is not needed as a clock here, since the expected result is progress and not silence.

The sleep test already contains the timer I need, so I move its `plat::time_set_event` call into a helper that both cases use. Copying the lambda would work too, but then the two tests could drift apart in what they call an idle tick, and their results are useful as a pair only if they watch the same kind of timer.

Sharing the counter has a consequence. `idle_ticks` is a global atomic that is initialised once per process, and the sleep test waits for `idle_ticks >= rouse` with `rouse` starting at 1. After the new case the counter holds at least 10, so at present that wait would succeed at once, before the watched timer had ticked at all. The same would happen if the sleep test were repeated in one process. The helper therefore sets `idle_ticks` to zero before it starts the timer, and the first wait again depends on a real tick. `busy_ticks` needs no such reset, because the sleep test reads it into `from` on each pass and can work with the difference.

The new case ends with `hl::reset()`, which returns the backend to its fresh state with manual timers, and `Start` chooses the sleep setting explicitly for whatever case follows. The sleep test keeps its busy timer, its loop and its order of starting the two timers. The cost of the new case is small when it passes: the start-up plus about ten ticks of 25 ms.

@@ -80,6 +80,28 @@
 
 std::atomic<int> idle_ticks{0}, busy_ticks{0};
 
+// Starts a 25 ms timer whose ticks find no work; idle_ticks counts them, from zero again.
+void Watch_Idle_Timer() {
+  idle_ticks = 0;
+  plat::time_set_event(
+      25, 0, [](uint32, uint32, unsigned long, unsigned long, unsigned long) { ++idle_ticks; }, 0,
+      TIME_PERIODIC);
+}
+
+// The other side of the comparison above: its ticking timer must not be a sleeping one.
+TEST(IdleTimer, TicksOnWithoutAMessageWhenSleepIsOff) {
+  proof::Work_Dir dir("idle-timer");
+  Start(false);
+  Watch_Idle_Timer();
+  // With the start-up's messages dispatched, nothing is left that could wake a sleeping
+  // timer: it would tick once more at most.
+  ASSERT_TRUE(Until(At_Rest));
+  const int from = idle_ticks;
+  EXPECT_TRUE(Until([&] { return idle_ticks >= from + 10; }))
+      << "the timer fell asleep after " << idle_ticks - from << " more ticks";
+  hl::reset();
+}
+
 TEST(IdleTimer, SleepsAfterAnIdleTickUntilAMessageIsDispatched) {
   proof::Work_Dir dir("idle-timer");
   Start(true);
@@ -90,9 +112,7 @@
         ++busy_ticks, plat::detail::note_busy();
       },
       0, TIME_PERIODIC);
-  plat::time_set_event(
-      25, 0, [](uint32, uint32, unsigned long, unsigned long, unsigned long) { ++idle_ticks; }, 0,
-      TIME_PERIODIC);
+  Watch_Idle_Timer();
   for (int rouse = 1; rouse <= 2; ++rouse) {
     ASSERT_TRUE(Until([&] { return idle_ticks >= rouse; }));
     const int from = busy_ticks;
